Labels that wrap their text, hold plain text with line breaks, or are not left-aligned and vertically centred are measured wrongly when the form adapts to a larger font. A label with two lines can pass as fitting although its second line is cut off, and a wrapped label that shows its text whole can still be widened or make the form larger than necessary. Such labels should be judged by the lines they really draw and by their vertical alignment. Labels that grow in place should keep their right edge, horizontal centre or bottom edge when aligned to it. Left-aligned, vertically centred single-line labels without wrapping must keep their present results.

The form has two ways to make room for a font larger than the one it was drawn for. The first grows labels and combo boxes in place, and the second enlarges the form by the factor from `layoutScale()`. Both depend on knowing what a label's text needs. For labels, that knowledge currently comes from `sizeHint()` and from `showsWhole()`, and the latter assumes a single unwrapped line that is vertically centred.

The clearest fault is in `showsWhole()`. It compares the width of the size hint, then places one baseline with `metrics.height()` and checks the ink from `tightBoundingRect()` around that baseline. That `QFontMetrics` function treats a newline as an ordinary character, so the returned ink belongs to one line however many lines the label draws. The height of the size hint, which does count the lines, is not consulted.

Suppose the font has a line height of 16 and an ascent of 13, and the ink runs from -11 to 2. A centred label of 100 by 16 holds two short lines, and its size hint is 80 by 32. Today the width passes, the baseline is 13, the ink spans 2 to 15, and the function returns true. The label stays 16 pixels high and cannot show both lines. With a text height of 32, the top becomes -8 and the first baseline 5, so the ink starts at -6. The answer is then false, and the label grows to 100 by 32.

Word wrap fails in the other direction as well. For a wrapped label, `sizeHint()` is Qt's guess at a pleasant shape and takes no account of the width the label has on the form. If a 100 by 32 label breaks its text into two lines of 16, the text fits. If the guess is 160 by 32, however, `showsWhole()` rejects the label and `autosized()` widens it to 160. That needless width may run into a neighbour, and by the comment on `autosized()` an overlap rules out the in-place result.

So I want one function that states what a label's text needs at a given width. Without wrapping this remains `sizeHint()`, which already covers explicit line breaks. With wrapping, the required width is that of the longest word, which `QLabel` reports through `minimumSizeHint()`, and the height is `heightForWidth()` at the available width, or at the word's width if that is larger. In the example above, with a longest word of 60, this gives 60 by 32, the ink spans 2 to 31, and the label stays as it is.

I prefer asking `QLabel` to laying out the text myself with `QFontMetrics::boundingRect()`. The label knows its own margins, indent and text format, and a second layout here could drift away from what it paints. The limitation is that `heightForWidth()` includes the label's minimum height. That does no harm, because a widget is not smaller than its minimum height, so such a label still passes the check.

The full-form path needs more care, because a wrapped label becomes wider as it becomes higher. Taking the height at the design width would always be sufficient, but often too large. Take a 100 by 32 label that needs three lines, 48 pixels, at width 100 and two lines, 32 pixels, from width 112 onwards. Measured at the design width it demands a factor of 1.5. Today's size hint, if it is 160 by 32, demands 1.6.

Instead I look for the least width at which the height ratio no longer exceeds the width ratio. In that example the search stops at 112, where the need is 112 by 32, and the factor is 1.12. The comparison is cross-multiplied, so it stays in integers. The search ends because the height of wrapped text does not normally grow with the width, while the allowed height does. An empty rectangle has no ratio to compare, so it returns the plain need without searching.

The result still fits the existing `CaptionFit` contract: a rectangle and a size that has to fit inside it. `layoutScale()` therefore needs no new parameter, and its promise of the smallest factor now holds to about a pixel of label width for wrapped text. Stepping pixel by pixel lays the text out repeatedly, but the cost is limited to wrapped labels that do not fit. A bisection would be quicker but harder to read, and I do not think it is worth it for a form's few labels.

Vertical alignment is the next wrong assumption. The present baseline formula centres the line, yet a label with `Qt::AlignTop`, or with a horizontal flag alone, paints from the top, and `Qt::AlignBottom` paints from the bottom. The check should place the text block by the label's own flags. For several lines it then needs two baselines: the highest ink must not rise above the label on the first, and the lowest must not hang below it on the last. Using the ink of the whole text for both is slightly strict, but it avoids working out which letters land on which line.

Growth has a matching problem. `rect.setSize()` keeps the top left corner, so a right-aligned label moves its text away from the edge it was lined up with. With a left edge of 100, a width of 80 and a need of 96, it covers 100 to 196 today, although its text was meant to end at 180. Keeping the right edge gives 84 to 180. Horizontally centred labels should spread to both sides, and bottom-aligned ones should grow upwards. I resolve the flags through `QStyle::visualAlignment()`, so right-to-left layouts keep the correct edge too.

One case stays as it is on purpose: a vertically centred label still grows downwards from its top edge. Centring is the `QLabel` default, so it says little about what the designer intended, and changing it would move ordinary labels. For an unwrapped single line with default alignment, the new check reduces to the old one: the text height is `metrics.height()`, both baselines coincide, and the need is `sizeHint()`. Its growth also starts from the same corner.

Callers keep the same interface. `Unit1.cpp` calls `scaleToCaptions(this)` and ignores the returned factor, and the desktop tests compare geometries with `scaledRect()`, which I leave alone. What a caller can notice is a different size, position or factor on forms with wrapped, multi-line or specially aligned labels. Whether the main form has such labels still has to be checked, but any difference there should come from measuring the text correctly.

Tests should build small forms and derive their expectations from the label's own `heightForWidth()`, so that they do not depend on the installed font. I would pin down a two-line label that must grow, a wrapped label that already fits and must keep its rectangle, and a right-aligned label that must keep its right edge. A wrapped label too tight to grow in place should end up with its scaled height at least `heightForWidth()` of its scaled width. A plain single-line label should guard the unchanged path.

@@ -29,6 +29,52 @@
         return length >= QWIDGETSIZE_MAX ? length : qRound(length * factor);
     };
     return QSize(scaled(limit.width()), scaled(limit.height()));
+}
+
+// The size the text of `label` needs in a label `width` wide. Unwrapped text is as wide as its
+// longest line; wrapped text can be as narrow as its longest word and is as high as the lines
+// it breaks into at that width.
+QSize labelNeeds(const QLabel *label, int width)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    const int longestWord = label->minimumSizeHint().width();
+    return QSize(longestWord, label->heightForWidth(std::max(width, longestWord)));
+}
+
+// The size the text of `label` needs when the label is scaled with the form. A wrapped label
+// gets wider as it gets higher and may then break its text into fewer lines, so its need is
+// taken at the least enlargement that shows the text, not at the width of the design.
+QSize scaledLabelNeeds(const QLabel *label)
+{
+    QSize needs = labelNeeds(label, label->width());
+    if (!label->wordWrap() || label->size().isEmpty())
+        return needs;
+    int width = std::max(label->width(), needs.width());
+    // That is, while needs.height() / label->height() > width / label->width().
+    while (needs.height() * label->width() > width * label->height()) {
+        ++width;
+        needs = labelNeeds(label, width);
+    }
+    return QSize(width, needs.height());
+}
+
+// `rect`, the rectangle of `label`, made large enough for the label's text. Text aligned to the
+// right, to the horizontal centre or to the bottom stays lined up there; otherwise the label
+// grows from its top left corner.
+QRect grownLabel(const QLabel *label, const QRect &rect)
+{
+    const QSize size = rect.size().expandedTo(labelNeeds(label, rect.width()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect grown(rect.topLeft(), size);
+    if (alignment & Qt::AlignRight)
+        grown.moveRight(rect.right());
+    else if (alignment & Qt::AlignHCenter)
+        grown.moveLeft(rect.left() - (size.width() - rect.width()) / 2);
+    if (alignment & Qt::AlignBottom)
+        grown.moveBottom(rect.bottom());
+    return grown;
 }
 
 // What the caption of `control` needs under its current font and style, if it is a push
@@ -46,7 +92,7 @@
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (!label->text().isEmpty())
-            return CaptionFit{label->geometry(), label->sizeHint()};
+            return CaptionFit{label->geometry(), scaledLabelNeeds(label)};
     } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         // The field scrolls sideways (and shows its beginning and, in a tooltip, the whole
         // text, see showWholeText()), and the list is made as wide as its items: only the
@@ -68,20 +114,35 @@
     return captions;
 }
 
-// Whether `label`'s text, drawn as QLabel draws it (centred between the top and the bottom),
-// shows whole in a label of `size`: a font's line can be taller than the letters on it.
+// Whether `label`'s text, drawn as QLabel draws it (broken into lines and placed by the label's
+// vertical alignment), shows whole in a label of `size`: a font's line can be taller than the
+// letters on it, so only the letters of the first and the last line have to stay inside.
 bool showsWhole(const QLabel *label, const QSize &size)
 {
-    if (label->sizeHint().width() > size.width())
+    const QSize needs = labelNeeds(label, size.width());
+    if (needs.width() > size.width())
         return false;
     const QFontMetrics metrics = label->fontMetrics();
+    // Measured as one line: the highest and the lowest letter of the whole text, which stand
+    // in for those of the first and of the last line.
     const QRect ink = metrics.tightBoundingRect(label->text());
-    const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < size.height();
+    const bool severalLines = label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+    const int textHeight = severalLines ? needs.height() : metrics.height();
+
+    int top = 0;
+    if (label->alignment() & Qt::AlignVCenter)
+        top = (size.height() - textHeight) / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top = size.height() - textHeight;
+
+    const int firstBaseline = top + metrics.ascent();
+    const int lastBaseline = firstBaseline + textHeight - metrics.height();
+    return firstBaseline + ink.top() >= 0 && lastBaseline + ink.bottom() < size.height();
 }
 
 // The form's own rule, before any scaling: labels take the size their text needs and combo
-// boxes the height their font needs, each in place. Returns the new rectangles by control, or
+// boxes the height their font needs, each in place; a label grows away from the edge its text
+// is aligned to, see grownLabel(). Returns the new rectangles by control, or
 // nothing when a button's caption does not fit or an autosized control would overlap another
 // control or leave the form.
 std::optional<QHash<QWidget *, QRect>> autosized(QWidget *form)
@@ -92,7 +153,7 @@
         QRect rect = control->geometry();
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             if (!label->text().isEmpty() && !showsWhole(label, rect.size()))
-                rect.setSize(rect.size().expandedTo(label->sizeHint()));
+                rect = grownLabel(label, rect);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
             rect.setHeight(std::max(rect.height(), combo->sizeHint().height()));
         } else if (qobject_cast<const QPushButton *>(control)) {
